When the CellGolden test fails, its output is hard to act on. A length mismatch gives two counts and no hint of where the collected entries and the stored table diverge. A value mismatch shows two hexadecimal strings, without saying which sample point they belong to or how far apart the values are. Failures should state these things, while the comparison stays bit for bit.

The test formats each collected entry as its name plus the value in %a form and compares that text with the element of kGolden at the same position. This is a good exact check, but its failures say little. `ASSERT_EQ(got.size(), std::size(kGolden))` prints two sizes and stops, so someone who has added or dropped an entry must find the position by hand. `EXPECT_STREQ` prints two lines of hexadecimal. The same name is collected once per sample point, so the name alone does not say which of the two points has moved.

For the length mismatch, I walk both sequences together and stop at the first position where the names differ or one sequence ends. Suppose the table holds p, q, r and the test collects p, s, q, r. Today the message gives only the sizes 4 and 3. With the change it adds that the names part at entry 1, where the test collects "s" and the table holds "q". If one side simply runs out, the message says "nothing" for that side. The assertion must still stop the test, because the loop after it indexes kGolden by the position in got.

For the value mismatch, I keep the string comparison as the verdict and only attach a message. Comparing doubles instead would lose something: 0.0 and -0.0 compare equal although their bits differ, and a NaN never equals itself. The stored value is read back with strtod, which accepts the hexadecimal form that %a writes. Take a stored 0x1.999999999999ap-4 and a computed value one bit higher, 0x1.999999999999bp-4. Today only those two strings appear. The new text adds 0.10000000000000002 now, 0.10000000000000001 stored and a difference of 1.39e-17, so a last-bit rounding change can be told from a different look at a glance.

The sample point follows from the position: both points collect the same entries, so the first half of got belongs to the first point and the rest to the second. I considered putting the point into each name, but that would change every stored line for the sake of a message. If two entries are swapped while the length stays right, the difference compares two unrelated quantities. The two compared lines still show both names, so that case remains readable. A negative zero against a zero reports a difference of 0, but the printed values keep the sign.

Nothing changes for a passing run: the conditions are the same, and the streamed text is built only when an assertion fails. The existing test therefore keeps pinning the values, and the stored table needs no new content. The messages themselves are best checked by temporarily altering one digit of a stored line, and then by removing one line, and reading what each failure says.

@@ -95,6 +95,29 @@
 #include "cell_golden_values.inc"
 };
 
+// The name in a stored line: all before the last space, since %a writes no space.
+std::string stored_name(const std::string& line) { return line.substr(0, line.rfind(' ')); }
+
+// The message of a length mismatch: the first position where the collected names and the stored
+// ones differ, or where one of the two ends.
+std::string first_parting(const std::vector<Entry>& got) {
+    const size_t stored = std::size(kGolden);
+    size_t n = 0;
+    while (n < got.size() && n < stored && got[n].name == stored_name(kGolden[n])) ++n;
+    const std::string now = n < got.size() ? "\"" + got[n].name + "\"" : "nothing";
+    const std::string kept = n < stored ? "\"" + stored_name(kGolden[n]) + "\"" : "nothing";
+    return "the names part at entry " + std::to_string(n) + ": the test collects " + now +
+           ", the table holds " + kept;
+}
+
+// The message of a value mismatch: both values in decimal and how far apart they are.
+std::string value_change(const Entry& e, const std::string& stored) {
+    const double kept = std::strtod(stored.substr(stored.rfind(' ') + 1).c_str(), nullptr);
+    char text[120];
+    std::snprintf(text, sizeof text, "%.17g now, %.17g stored, difference %.3g", e.value, kept, e.value - kept);
+    return text;
+}
+
 TEST(CellGolden, ValuesAtAFixedSeedStayTheSameBits) {
     NoiseTables nt;
     fractalsinfos fi{};
@@ -119,13 +142,15 @@
     }
     // Stops on a length mismatch, since the loop below would otherwise read past the end of
     // kGolden.
-    ASSERT_EQ(got.size(), std::size(kGolden));
+    ASSERT_EQ(got.size(), std::size(kGolden)) << first_parting(got);
     for (size_t n = 0; n < got.size(); ++n) {
         char line[160];
         // Uses the same format as the printout, so equal text means the same value to the last
-        // bit, and a mismatch shows the entry's name.
+        // bit, and a mismatch shows the entry's name. Both sample points collect the same names,
+        // one half of the entries each, so the message says which point it is.
         std::snprintf(line, sizeof line, "%s %a", got[n].name.c_str(), got[n].value);
-        EXPECT_STREQ(line, kGolden[n]);
+        EXPECT_STREQ(line, kGolden[n]) << "entry " << n << ", " << (n < got.size() / 2 ? "first" : "second")
+                                       << " sample point: " << value_change(got[n], kGolden[n]);
     }
 }
 
